The static-initialisation probe in the storage tests stores a log level only as its last step, so nothing shows how logging behaves between that moment and the logger's creation. A remembered level that wrongly silenced early lines would pass unnoticed. Please cover plain and structured debug lines below a remembered warning level, and leave the texts already recorded for the other tests as they are.

The probe's constructor writes its structured line "early wisp 6" first, then calls SetLogLevel with kLogWarning, and straight after that it puts the previous debug sink back. Nothing is logged or queried while a level is remembered and no logger exists. Log.h is clear about that state: IsLogLevelEnabled is true when no logger exists, and WriteLog hands its line to the debugger output until the logger is ready. If WriteLog started comparing kLogDebug, which is 0, with the remembered kLogWarning, which is 2, this probe would not notice.

So I use that window. After SetLogLevel the constructor checks whether a logger has appeared, asks whether debug is enabled, and writes one plain and one structured debug line, both below the remembered level. It also sets errno to ENOTTY before the plain line and stores the value afterwards, because a log call promises never to change errno. The sink goes back only after both lines, so they land in g_probeText like the earlier ones.

The awkward part is the shared buffer. SetUp takes everything after "--wisp--" as g_beforeLogger.wispText, so extra lines at the end would leak into a record that other tests read. A second marker would work too, but it would need another search and another cut. Instead I remember the buffer's length just before the new lines and build all from only that many characters. The two existing records therefore get the same text as today. The results themselves stay as plain members of the probe object, since BeforeLoggerRecord has no place for them and its header does not change here.

The checks go into SetUp, which runs before the first test. I use EXPECT rather than ASSERT, so that one wrong answer does not hide the others and the start that follows still happens. They read only what the static initialiser stored, so a repeated SetUp in the same process gives the same answers. I search for the messages and do not compare whole lines, because the layout of a line is not what this case is about.

With the present lines the buffer ends with the line that carries "early wisp 6", and that whole tail becomes wispText. With the new lines the buffer goes on with a line containing "below level 43" and one containing "below wisp 44". The stored length keeps both out of wispText, and levelText starts exactly at the first of them. If a remembered level filtered the plain line, "below level 43" would be missing and its EXPECT_NE would fail, printing what was captured. If SetLogLevel created a logger as a side effect, the EXPECT_FALSE on loggerExistedAfterLevel would report it.

@@ -40,14 +40,38 @@
                    "early wisp %d", 6);
     // Remembered until the logger exists, then applied to it.
     VBase::SetLogLevel(VBase::kLogWarning);
+    // Until then the remembered level silences nothing: lines below it are still written.
+    levelTextStart = std::strlen(g_probeText);
+    loggerExistedAfterLevel = VBase::GetLogger() != nullptr;
+    debugEnabledAfterLevel = VBase::IsLogLevelEnabled(VBase::kLogDebug);
+    errno = ENOTTY;
+    VBase::WriteLog(VBase::kLogDebug, "/src/early/Probe.cpp", 8, "Probe", "below level %d", 43);
+    errnoAfterLevel = errno;
+    VBase::WispLog(VBase::kLogDebug, "w.cpp", 2, "fn", "mod", "sess", 1, 2, 3, 4, "em", "ui", "rv",
+                   "below wisp %d", 44);
     VPlatform::SetDebugSink(previous);
   }
+
+  // What the calls after SetLogLevel saw; SetUp checks it.
+  size_t levelTextStart = 0;  // where their lines begin in g_probeText
+  bool loggerExistedAfterLevel = true;
+  bool debugEnabledAfterLevel = false;
+  int errnoAfterLevel = 0;
 } g_probe;
 
 class StorageEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const std::string all = g_probeText;
+    // A level remembered before the logger exists must not filter the early lines.
+    const std::string levelText = g_probeText + g_probe.levelTextStart;
+    EXPECT_FALSE(g_probe.loggerExistedAfterLevel);
+    EXPECT_TRUE(g_probe.debugEnabledAfterLevel);
+    EXPECT_EQ(ENOTTY, g_probe.errnoAfterLevel);
+    EXPECT_NE(std::string::npos, levelText.find("below level 43")) << levelText;
+    EXPECT_NE(std::string::npos, levelText.find("below wisp 44")) << levelText;
+
+    // The records for the tests hold only what was written before the level was stored.
+    const std::string all(g_probeText, g_probe.levelTextStart);
     const size_t cut = all.find("--wisp--");
     g_beforeLogger.text = all.substr(0, cut);
     if (cut != std::string::npos) g_beforeLogger.wispText = all.substr(cut + 8);
